In the disk editor's file table, hovering over a cell only repeats the text already in it. That wastes the tool tip on the columns whose text is abbreviated: a file's size is a compact figure, the owner is a bare pair such as "1.12", and the modification time is in the locale's short format. Make the tool tip give the full detail there: the exact number of bytes for a file, which number is the group and which the owner, and the date and time in long form. Cell texts, and tool tips that have nothing to add, stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both give cellText(entry, column). A tool tip helps when a name is cut off by a narrow column, because the whole name then appears. For a cell that is already fully readable it adds nothing, and several of these columns show a shortened value whose full form the entry still holds.

Three columns lose something on the way to the cell. The size goes through diskEditorByteCount, which formats for reading in units such as KB and MB, so two files that differ by a few bytes can probably look alike. The owner is "%1.%2" with the group first, and nothing on screen says so. The modification time uses QLocale::ShortFormat, which in many locales has a two-digit year and no weekday. For files on old disk images, the century is worth being able to check.

The cell texts themselves should not change. The tests pin cellText directly, for example "1.12" for a folder's owner and a dash for its size, and the table fits its columns to the widest text a column can show. Longer cells would cost width in every row for a detail that is wanted only now and then. The tool tip is already requested per cell and has room for a full sentence, so I separate the two roles and leave DisplayRole on cellText.

I put the new text in a file-local function, toolTipText, next to the width helper in the unnamed namespace. A static member beside cellText would be the obvious alternative, but nothing outside the model needs it, since a view asks through data(). The function handles the three columns by title, and everything else falls through to cellText. Names therefore keep showing in full on hover, and so do types, encodings and attributes. The titles now have one more place that compares them, so the comment above columns() has to mention tool tips as well.

The dashes need care. A folder's size cell shows a dash, and its stored size should not surface as a byte count on hover, so the size case applies only when entry.directory is false. A modification time of zero or less counts as not set, so the long form applies only when entry.modified > 0. Both exceptions reach cellText and give the same dash as today. A size of exactly 1 needs the singular "1 byte"; 0 gives "0 bytes", which is precise enough for a tool tip.

The long time needs the same conversion as the short one: seconds multiplied by 1000.0, made into a QDateTime and turned into local time. Writing it twice would invite the cell and its tool tip to drift apart, so I move the expression into modifiedTime and call it from both. The cell keeps its guard and QLocale::ShortFormat, so its result is the same. The byte count uses QLocale() too, which gives it the digit grouping of the user's locale.

Take a file of 1234567 bytes with group 1 and owner 12. At present, hovering over its size gives whatever diskEditorByteCount returns, probably a short figure in MB, and hovering over its owner gives "1.12". With the change, the size tool tip is "1,234,567 bytes" in an American English locale, and the owner tool tip is "Group 1, owner 12". For a folder with the same numbers, the size tool tip remains "—", while the owner is spelled out just as it is for a file.

A test should ask data() for Qt::ToolTipRole on a file and on a folder, with the default locale fixed so that the separators are predictable. It should cover sizes 1 and 1234567, the folder's dash, the owner text, an unset time, and a set time compared with QLocale::LongFormat. It should also confirm that DisplayRole still equals cellText for the same cells. Whether an existing test expects a repeated text as the tool tip of one of these three columns still has to be checked.

@@ -21,7 +21,7 @@
 #include <algorithm>
 
 // The titles are compared as text elsewhere in the class, so a changed title needs the same change
-// in the width, text, sort and font code.
+// in the width, text, tool tip, sort and font code.
 QStringList DiskEditorFileTableModel::columns(bool os9) {
     if (os9)
         return {QStringLiteral("Name"),       QStringLiteral("Size"),  QStringLiteral("Type"),
@@ -49,6 +49,29 @@
         return 80;
     // Reached by "Modified" and by any title not named above.
     return 150;
+}
+
+// The modification time in the local time zone. The stored time is in seconds and Qt wants
+// milliseconds, so 1.5 becomes 1500.
+QDateTime modifiedTime(const DiskEditorEntry& entry) {
+    return QDateTime::fromMSecsSinceEpoch(qint64(entry.modified * 1000.0)).toLocalTime();
+}
+
+// What a cell shows when hovered: the full value where the cell abbreviates it, else the cell's own
+// text, which a narrow column may cut.
+QString toolTipText(const DiskEditorEntry& entry, const QString& column) {
+    // A folder's size and a time that is not set are dashes in the cell and stay dashes here.
+    if (column == QLatin1String("Size") && !entry.directory) {
+        if (entry.size == 1)
+            return QStringLiteral("1 byte");
+        return QStringLiteral("%1 bytes").arg(QLocale().toString(qint64(entry.size)));
+    }
+    if (column == QLatin1String("Owner"))
+        return QStringLiteral("Group %1, owner %2").arg(entry.group).arg(entry.owner);
+    // The short format of the cell has a two-digit year in many locales, the long one has all four.
+    if (column == QLatin1String("Modified") && entry.modified > 0)
+        return QLocale().toString(modifiedTime(entry), QLocale::LongFormat);
+    return DiskEditorFileTableModel::cellText(entry, column);
 }
 
 } // namespace
@@ -110,9 +133,7 @@
         // A time of zero or less counts as not set and shows a dash.
         if (!(entry.modified > 0))
             return QStringLiteral("—");
-        // The stored time is in seconds and Qt wants milliseconds, so 1.5 becomes 1500.
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(entry.modified * 1000.0)).toLocalTime();
-        return QLocale().toString(when, QLocale::ShortFormat);
+        return QLocale().toString(modifiedTime(entry), QLocale::ShortFormat);
     }
     return QString();
 }
@@ -246,8 +267,9 @@
     const QString column = columns(os9()).value(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return cellText(entry, column);
     case Qt::ToolTipRole:
-        return cellText(entry, column);
+        return toolTipText(entry, column);
     case Qt::DecorationRole:
         // The icon takes the text colour from the palette on each call, so it follows a change of
         // theme.
